The label fitting tests have no case of their own for a check box or push button whose caption is wider than its box. Add one for each with free room on the right: the caption should show whole, the top-left corner stay where the window put it, and the control beside it stay uncovered.

Caption fitting covers more than labels. The fitter promises that check boxes and push buttons follow the same rules, with one difference: a button keeps its top-left corner, and its box only grows to the right or downwards. The tests around this place deal with labels, their symbols and the figures painted over them. If a button started to move left as a right-aligned label does, or grew over its neighbour, no small case here would name that as the fault.

I prefer a separate test to more rows in a table of label cases. A button's caption is measured in the room its style leaves beside the indicator or inside the bevel, so the exact final width depends on the style and should not be pinned. What can be pinned is that fitCaption returns true, captionCut is false, captionFitted is true, the position is unchanged, the width is larger than the one set, and the box does not intersect the neighbour.

The caption needs care. A button taller than about a line and a half may wrap its caption, so a phrase of several words could be satisfied without growing to the right. A single long word has no place to wrap. The box gets half of the word's advance, a shortage that the slightly smaller dialog font probably cannot make up either. That leaves growth to the right as the expected outcome. The neighbour stands three advances from the button's left edge, which leaves ample room for the indicator or the bevel.

For example, if the word's advance is 80 pixels, the box is set 40 pixels wide at (40, 10) and the neighbour starts at x = 280. Today nothing here checks that situation. With the new test, each control must be wider than 40 pixels, still stand at (40, 10) and stay clear of the neighbour. Each kind gets its own form, so that neither influences the other's fit, and the trace names the kind that fails. QCheckBox needs its own include.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -203,6 +204,33 @@
     EXPECT_TRUE(faults(&form).isEmpty()) << faults(&form).join('\n').toStdString();
 }
 
+// A button's box grows to the right for its caption, from the corner its window set and clear of the
+// control beside it. The caption is one word, so that no second line can hold the rest of it.
+TEST(LabelFit, ButtonsGrowToTheRightFromTheirCorner)
+{
+    ProgramFont font;
+    const QString text = QStringLiteral("Аппроксимация");
+    const int need = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    const QRect box(40, 10, need / 2, 25);
+    for (const bool checkBox : {true, false}) {
+        SCOPED_TRACE(checkBox ? "check box" : "push button");
+        QWidget form;
+        form.resize(640, 200);
+        QAbstractButton* b = checkBox ? static_cast<QAbstractButton*>(new QCheckBox(text, &form)) : new QPushButton(text, &form);
+        b->setGeometry(box);
+        auto* beside = new QWidget(&form);
+        beside->setGeometry(box.x() + 3 * need, 0, 30, 80);
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fitCaption(b));
+        EXPECT_FALSE(captionCut(b));
+        EXPECT_TRUE(captionFitted(b));
+        EXPECT_EQ(b->pos(), box.topLeft());
+        EXPECT_GT(b->width(), box.width());
+        EXPECT_FALSE(b->geometry().intersects(beside->geometry()));
+    }
+}
+
 // Symbols of one or two characters and figures painted over a caption stand where their window set
 // them; the longer text around them makes way: a smaller type, its blanks moving with it.
 TEST(LabelFit, LettersKeepClearOfSymbolsAndFigures)
